The sprite tests barely check cells that reach outside their texture. The one such cell for Detached crosses the right and top edges together, so a bounds check that forgot either axis would still pass, and OpaquePart has no such case. We want both operations pinned to returning the sprite as it is for a cell crossing any single edge: left, right, bottom or top.

The case marked as reaching past the sheet is the rectangle {3, 2, 2, 2}. The comment explains it only through x: it ends at 3 + 2 = 5 on a sheet 4 wide. The sheet is 3 high, though, and the same rectangle ends at y = 2 + 2 = 4, so it also crosses the top edge. That makes it a weak check. If Detached compared only the width, or only the height, this cell would still be recognised as outside and the test would pass. A negative x or y is not tried in this table at all.

The fix is to give each edge a cell that crosses that edge alone. {3, 0, 2, 2} ends at x = 5 but at y = 2, so only the horizontal upper bound can reject it. {0, 2, 2, 2} ends at y = 4 but at x = 2, so only the vertical one can. {-1, 0, 2, 2} and {0, -1, 2, 2} do the same for the lower bounds. I keep the corner cell, since it is still a valid case, and reword the comment so that it no longer explains the outside case through x alone.

OpaquePart makes the same promise in Sprite.h: the sprite comes back as it is when it reaches outside its texture. The last check beside the new test uses {6, 0, 2, 6}, which lies within an 8 x 6 canvas and is returned because nothing in it shows. That is a different reason for the same outcome, so it says nothing about bounds. I prefer a separate test here, because the Detached table also contains a null texture, and the header does not spell out that case for OpaquePart as clearly as it does for Detached.

The cells for OpaquePart need some care. If an outside cell held only clear pixels, it would come back unchanged even from an implementation that ignored the bounds, so each one must contain a pixel that shows. For example, {4, 0, 5, 6} ends at x = 9 and holds the pixel (5, 3). An implementation that clipped first and then searched would answer {5, 3, 1, 1}, whereas the expected result is {4, 0, 5, 6}. Likewise {-1, 0, 4, 6} covers x from -1 to 2 and holds (2, 1), so clipping would shrink it to {2, 1, 1, 1}. Today neither mistake would be caught by a cell of this kind.

The new test compares both the rectangle and the texture pointer, because returning the sprite as it is means that neither changes. The expectations come from the contract in Sprite.h, so I expect them to hold with the present implementation, although the bounds checks in it still have to be confirmed by running the tests. No production behaviour needs to change for this.

@@ -62,12 +62,17 @@
         sprite.rect = rect;
         return sprite;
     };
-    // The third rectangle ends at x = 3 + 2 = 5 on a sheet 4 wide. Such cells must come back with
-    // the very same texture pointer, not with a clipped copy.
+    // The sheet is 4 wide and 3 high. One cell crosses its top right corner, and four more cross
+    // a single edge each, so that a bound forgotten on either axis shows. Such cells must come
+    // back with the very same texture pointer, not with a clipped copy.
     const std::vector<Sprite> cases = {
         cell(nullptr, {0, 0, 2, 2}),
-        cell(sheet, {0, 0, 4, 3}),  // the whole texture already
-        cell(sheet, {3, 2, 2, 2}),  // reaching past the sheet
+        cell(sheet, {0, 0, 4, 3}),   // the whole texture already
+        cell(sheet, {3, 2, 2, 2}),   // past the corner: ends at x = 5, y = 4
+        cell(sheet, {3, 0, 2, 2}),   // past the right edge only
+        cell(sheet, {0, 2, 2, 2}),   // past the top edge only
+        cell(sheet, {-1, 0, 2, 2}),  // past the left edge only
+        cell(sheet, {0, -1, 2, 2}),  // past the bottom edge only
         cell(sheet, {1, 1, 0, 2}),  // empty
     };
     for (const Sprite& sprite : cases) {
@@ -112,5 +117,24 @@
     EXPECT_EQ(design.OpaquePart().rect, (PixelRect{6, 0, 2, 6}));
 }
 
+TEST(SpriteTest, TheOpaquePartOfACellReachingOutsideIsTheCellAsItIs) {
+    Sprite design;
+    design.texture = MotifOnClearCanvas();
+    // Each cell crosses one edge of the 8 x 6 canvas and still holds a pixel that shows, (2, 1)
+    // or (5, 3), so searching just the part inside would give a smaller rectangle.
+    const std::vector<PixelRect> cells = {
+        {4, 0, 5, 6},   // right: ends at x = 9
+        {0, 1, 8, 6},   // top: ends at y = 7
+        {-1, 0, 4, 6},  // left
+        {0, -1, 8, 6},  // bottom
+    };
+    for (const PixelRect& cell : cells) {
+        design.rect = cell;
+        const Sprite motif = design.OpaquePart();
+        EXPECT_EQ(motif.texture, design.texture);
+        EXPECT_EQ(motif.rect, cell);
+    }
+}
+
 }  // namespace
 }  // namespace pelmora
